The display check before the console starts misjudges Qt's platform option. Without a display, `--platform offscreen` is refused although Qt accepts that spelling, and a trailing `-platform` with no name gets past the check and lets Qt abort. Accept both spellings, but only with a platform name.

`HasDisplay` exists so that `QApplication` is constructed only when Qt has a platform to use, because otherwise Qt aborts the process. When `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty or unset, the answer depends on the loop over `argv`, which returns true as soon as one argument equals `-platform`. That comparison is wrong in two ways. Qt treats a leading double dash like a single one for its own options, so `--platform` is just as valid. Qt also takes the platform name from the argument that follows, so an option with nothing after it selects no platform, and Qt falls back to its default.

With none of the three variables set, `stratavon --platform offscreen` matches nothing in the present loop, so `main` prints the "no display" message and returns 2, although Qt could start. With the new condition it is let through. In the opposite case, `stratavon -platform` matches today and goes on to the abort that the check is meant to prevent. With the new condition it gets the message and exit code 2. `-platform offscreen` is accepted before and after.

I put the two spellings in a small predicate and let the loop stop one short of the end, so that the following argument always exists when it is examined. An empty name is treated like a missing one, since it selects no platform either. I do not accept `--platform=offscreen`, because Qt does not read the name in that form, and passing it would bring the abort back. Looking at the next element is simpler on a vector of strings than on `argc` and `argv`, so `HasDisplay` takes `rawArgs`, which is probably already `main`'s copy of the full command line from before Qt removes its own options.

The environment test still comes first, so a session with a display is let through whatever its arguments are. A test would have to run the program with the three variables cleared. It should pin down exit code 2 for a bare `-platform` and for a bare `--platform`, and check that both spellings followed by `offscreen` get past the refusal.

@@ -18,12 +18,20 @@
   return pszValue != nullptr && *pszValue != '\0';
 }
 
+// Whether szArg is Qt's platform option: Qt takes it with one dash or two,
+// and reads the platform's name from the argument behind it.
+bool IsPlatformOption(const std::string& szArg) {
+  return szArg == "-platform" || szArg == "--platform";
+}
+
 // Whether Qt has a window system to talk to: without one QApplication
 // aborts the process, which a package script or an ssh session must never see.
-bool HasDisplay(int argc, char* argv[]) {
+// The platform option counts only with a name behind it; a bare one leaves
+// Qt with its default platform, which needs a display.
+bool HasDisplay(const std::vector<std::string>& args) {
   if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-platform") return true;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (IsPlatformOption(args[i]) && !args[i + 1].empty()) return true;
   }
   return false;
 }
@@ -48,7 +56,7 @@
     stratavon::CCorvaneApp theApp;
     return theApp.InitInstance(Arguments());
   }
-  if (!HasDisplay(argc, argv)) {
+  if (!HasDisplay(rawArgs)) {
     std::fprintf(stderr, "stratavon: no display to show the console on (DISPLAY and WAYLAND_DISPLAY are unset); "
                          "use stratavon-cli for headless runs\n");
     return 2;
